startup_watch starts the program once and prints that single time. One start is a weak measurement, because a cold disk cache or a busy machine can shift it a lot, so comparing two builds means running the tool by hand and working out a typical value. Please add a `--runs N` option that times N starts and prints the median, followed by a second line with the number of runs and the fastest and slowest times. A window left over from one run must not be timed as the next. Without the option, the output stays one number. A count below 1 gets the usage text.

The tool measures exactly one start today. `main` takes `start`, spawns the program, polls until the strip is painted, closes the window, and ends with a single `printf` of `*paintedMs`. Nothing in that flow can repeat, so the printed number is a sample of one.

That matters because of what is being measured. The time from spawn to first paint includes loading the program from disk, dynamic linking, and whatever else the machine is doing. The first start after a build is usually slower than the ones after it, since the file cache is cold. Someone who compares two builds with one start each can easily be comparing cache states instead.

A shell loop around the tool would give several numbers, but the caller would still have to sort them and pick one. It would also leave the gap between two starts to chance, which turns out to be the delicate part. The tool already knows the title, the X connection and the child, so repeating inside it is the better place.

For the summary I choose the median over the mean. A single cold start pulls a mean upwards, while the median ignores it as long as most runs are normal. I still want the outlier to be seen, so the fastest and slowest times go on a second line. Taking only the minimum would be another option, but it hides how a start usually feels, and the range shows it anyway.

The output format needs some care, because a script may read the number as it is printed now. The first line therefore remains a bare number in the `%.0f` format, and the second line appears only when more than one run is asked for. With one run the sorted vector has one element, `Median` returns that element, and the output is the same single line as before.

Take `--runs 5` and suppose the five starts take 900, 410, 430, 405 and 420 ms. At present `--runs` matches none of the known options, so `ParseOptions` returns `std::nullopt` and `main` prints the usage text and returns 2. With the change the times are sorted to 405, 410, 420, 430 and 900. The tool prints `420`, then `5 runs, 405 to 900 ms`. The mean would have been 513, a time that none of those starts comes close to.

An even count has no single middle element. With four starts of 400, 410, 430 and 900 ms, `Median` takes the mean of 410 and 430 and the first line is again `420`. Picking just the upper or lower of the two would be simpler, but it would bias short series, and the calculation fits in one expression.

The real trap is between two runs. The child has ended once `WaitForExit` returns true, but the X server destroys a client's windows only after it notices that the connection has closed. If the next run starts polling before that, `FindWindow` can return the old window, and its strip is probably still painted. The loop would then record a few milliseconds as the start-up time. It would also ask that old window to close rather than the new one, so the new program would keep running until the 30000 ms wait expires and it is killed.

So before every run after the first, I wait until no mapped window with the title is found. `WaitForWindowGone` polls `FindWindow` every 20 ms for up to 5000 ms, in the same shape as `WaitForExit`. Sleeping for a fixed time would be shorter to write, but it would be either wasteful or too short on a slow server. Remembering the old window id and skipping it would miss a second window whose title has the same beginning. If a window is still there after the wait, the tool names the earlier run on stderr and returns 1, because any later number would be worthless.

I skip that check before the first run on purpose. A window that is already open under the same title can mislead the tool today, and it still can for the first run. Refusing to start in that case would change what a plain single measurement does, and that is a separate decision from adding repetition.

To repeat the measurement I move its steps out of `main` into `TimeOneRun`, which hands the time back through `APaintedMs` and returns the exit code for that run. An exit code fits better than an empty optional, because a failed spawn returns 2 and a missing painted window returns 1, and `main` can pass either straight on. The messages stay next to the places that detect the failures. Wrapping the whole body in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix it with the argument and display checks.

When a run fails, the tool stops there and prints no median. A summary of the runs that happened to succeed would look like a full result, and a program that sometimes shows no window is a finding in itself. A program that has to be killed is treated differently: it gets its message on stderr and its time still counts, just as a single run does now. The timeout and the linger apply to each run separately, since both belong to one start. `xcb_disconnect` stays in `main`, after the last run, as the connection now serves the whole series. On the failure paths the process simply ends, which closes the connection as well.

For parsing, `--runs` uses `std::atoi` like `--timeout` and `--linger`. `atoi` gives 0 for text that is not a number, and a zero count would leave the vector empty, so that `Median` and `times.front()` would read elements that do not exist. For that reason `ParseOptions` rejects any count below 1, and `--runs 0`, `--runs -3` and `--runs abc` all lead to the usage text and exit code 2. The usage text and the comment at the top both have to mention the new option.

A test needs an X display and a small program that opens a window with drawn content. It should pin down that a call without `--runs` prints exactly one line with one number, and that `--runs 3` prints two lines, the second beginning with `3 runs`. The first number should lie within the printed range. `--runs 0` should return 2. A program that delays its window by a known time would also guard the gap between runs, since no time in the range may fall below that delay.

@@ -4,9 +4,11 @@
 // drawn content (more than one colour) as the first paint. Then it asks the window to
 // close, as a window manager does, and waits for the program to end.
 //
-//   startup_watch --title TEXT [--timeout MS] [--linger MS] -- PROGRAM [ARGS...]
+//   startup_watch --title TEXT [--timeout MS] [--linger MS] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints the milliseconds from start to first paint, or fails with a reason.
+// Prints the milliseconds from start to first paint, or fails with a reason. With --runs
+// above 1 it does all this N times and prints the median, then a line with the fastest and
+// the slowest run; the first run that fails ends it.
 
 #include "tools/startup/brxTXcbWindows.h"
 
@@ -39,6 +41,7 @@
     std::string FTitle;
     int FTimeoutMs = 60000;
     int FLingerMs = 0; // how long the painted window stays before it is asked to close
+    int FRuns = 1;     // how many times the program is started and timed
     std::vector<char *> FProgram;
 };
 
@@ -58,12 +61,14 @@
             options.FTimeoutMs = std::atoi(argv[++i]);
         else if (arg == "--linger")
             options.FLingerMs = std::atoi(argv[++i]);
+        else if (arg == "--runs")
+            options.FRuns = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
     for (++i; i < argc; ++i)
         options.FProgram.push_back(argv[i]);
-    if (options.FTitle.empty() || options.FProgram.empty())
+    if (options.FTitle.empty() || options.FProgram.empty() || options.FRuns < 1)
         return std::nullopt;
     options.FProgram.push_back(nullptr);
     return options;
@@ -132,36 +137,45 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::optional<TOptions> options = ParseOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: %s --title TEXT [--timeout MS] [--linger MS] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-
+// Waits until no mapped window has the title, up to AMs; false when one is still there. The
+// server drops the windows of an ended program a little after its end, and the next run
+// must not take such a window for its own.
+bool WaitForWindowGone(xcb_connection_t *AConnection, xcb_window_t ARoot, const std::string &ATitle,
+                       xcb_atom_t ANetWmName, xcb_atom_t AUtf8, int AMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AMs);
+    while (Clock::now() < deadline) {
+        if (!FindWindow(AConnection, ARoot, ATitle, ANetWmName, AUtf8))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double> &ASorted)
+{
+    const auto middle = ASorted.size() / 2;
+    return ASorted.size() % 2 == 1 ? ASorted[middle] : (ASorted[middle - 1] + ASorted[middle]) / 2;
+}
+
+// Starts the program, times it to its first paint and ends it. Returns 0 with the time in
+// APaintedMs, or the exit code to fail with, the reason being printed already.
+int TimeOneRun(xcb_connection_t *AConnection, xcb_window_t ARoot, const TOptions &AOptions, xcb_atom_t ANetWmName,
+               xcb_atom_t AUtf8, double &APaintedMs)
+{
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, options->FProgram[0], nullptr, nullptr, options->FProgram.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", options->FProgram[0]);
+    if (posix_spawnp(&child, AOptions.FProgram[0], nullptr, nullptr, AOptions.FProgram.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", AOptions.FProgram[0]);
         return 2;
     }
 
     std::optional<double> paintedMs;
     std::optional<xcb_window_t> window;
-    while (!paintedMs && Clock::now() - start < std::chrono::milliseconds(options->FTimeoutMs)) {
-        window = FindWindow(connection, root, options->FTitle, netWmName, utf8);
-        if (window && StripIsPainted(connection, *window)) {
+    while (!paintedMs && Clock::now() - start < std::chrono::milliseconds(AOptions.FTimeoutMs)) {
+        window = FindWindow(AConnection, ARoot, AOptions.FTitle, ANetWmName, AUtf8);
+        if (window && StripIsPainted(AConnection, *window)) {
             paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -172,22 +186,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    if (paintedMs && options->FLingerMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options->FLingerMs));
+    if (paintedMs && AOptions.FLingerMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(AOptions.FLingerMs));
     // A polite close first, so that the program saves what it keeps; then a hard end.
     if (window)
-        brxTXcbWindows::AskToClose(connection, *window);
+        brxTXcbWindows::AskToClose(AConnection, *window);
     if (!WaitForExit(child, 30000)) {
         kill(child, SIGKILL);
         WaitForExit(child, 5000);
         std::fprintf(stderr, "the program did not end when asked to close\n");
     }
+    if (!paintedMs) {
+        std::fprintf(stderr, "no painted window named \"%s...\" within %d ms\n", AOptions.FTitle.c_str(),
+                     AOptions.FTimeoutMs);
+        return 1;
+    }
+    APaintedMs = *paintedMs;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --title TEXT [--timeout MS] [--linger MS] [--runs N] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+
+    std::vector<double> times;
+    for (int run = 1; run <= options->FRuns; ++run) {
+        if (run > 1 && !WaitForWindowGone(connection, root, options->FTitle, netWmName, utf8, 5000)) {
+            std::fprintf(stderr, "a window named \"%s...\" is still there after run %d\n", options->FTitle.c_str(),
+                         run - 1);
+            return 1;
+        }
+        double paintedMs = 0;
+        const int failure = TimeOneRun(connection, root, *options, netWmName, utf8, paintedMs);
+        if (failure != 0)
+            return failure;
+        times.push_back(paintedMs);
+    }
     xcb_disconnect(connection);
-    if (!paintedMs) {
-        std::fprintf(stderr, "no painted window named \"%s...\" within %d ms\n", options->FTitle.c_str(),
-                     options->FTimeoutMs);
-        return 1;
-    }
-    std::printf("%.0f\n", *paintedMs);
+    std::sort(times.begin(), times.end());
+    std::printf("%.0f\n", Median(times));
+    if (options->FRuns > 1)
+        std::printf("%d runs, %.0f to %.0f ms\n", options->FRuns, times.front(), times.back());
     return 0;
 }
